A board that has been painted on never counts as clean again, even after every number on it is wiped. The places stay on record, so later wipes copy clean pixels over clean ones. Repainting the same discs soon fills the record, and then every wipe copies. The full-size image also stays in memory, and merely wiping an untouched board creates one.

Wiped places should count as clean again, and a board with nothing left painted should go back to its packed bands when its changes are collected. What the window shows and refreshes must stay the same.

notePainted() appends a rectangle for every text or mark, and nothing in copyFromPicture() takes one away. The comment above notePainted() says so openly: a wipe removes no entry, and a box painted again is listed again. So the record says where something was painted at some time, not where something is painted now, and paintedSinceClean() answers a weaker question than the wipe asks.

The record fills quickly. MaxLettered is 64, and the nine-row level has 54 discs, since row r holds r + 1 of them. If a second puzzle is painted over the first without dropPainted() in between, the 65th entry is the eleventh number of the second puzzle. From then on m_allLettered is set and every wipe copies, although the first puzzle's numbers were wiped and their entries describe nothing.

The other cost is memory. copyFromPicture() calls paintable() before it even checks whether the area is empty, so wiping a board nobody has painted on creates the full image, and takePainted() lets go of the unpacked bands but keeps that image. PackedBoard's own description puts a board at ratio 2 at 7.7 MB of pixels against some 300 kB packed. A board with nothing on it can be shown from its bands, so holding the image buys nothing.

The central step is to subtract the wiped pixels from each noted place that they touch. I use QRegion for the subtraction and keep the bounding rectangle of what remains, because m_lettered holds plain rectangles. This errs only on the safe side: the bounding rectangle can include clean pixels, which costs an unnecessary copy, but it never leaves out a pixel that is still painted. Removing only the places wholly inside the wipe would be simpler, but a mark wiped in two halves would then stay on record for good.

Take ratio 1 and a number covering columns 10 to 25 and rows 7 to 22, wiped by a box covering columns 0 to 29 and rows 0 to 29. Today the entry survives, so a second identical wipe calls putBack() again, and the image outlives takePainted(). With the subtraction the entry disappears, the second wipe only adds its box to m_painted, and takePainted() releases the image if nothing else is painted.

A partial wipe shows the cautious side. For a mark 58 pixels wide and 46 high at the origin, wiping its top 30 rows leaves a place of rows 30 to 45. Wiping only a 30 by 30 corner leaves an L-shaped remainder whose bounding rectangle is the whole mark, so the place stays as it was and later wipes there still copy, as they do now.

Two details in notePainted() matter for this to work. Wipes are clipped to the board, so a text that overhangs the edge would keep a remainder that no wipe can reach; places therefore have to be clipped to m_surface.rect() before they are noted. A place already inside a noted one adds no information, so it can be skipped, which keeps a number repainted in another colour from using up entries. Both callers run paintable() first, so m_surface is there to clip against.

Once m_allLettered is set, some places are missing from the list, so an empty list no longer proves a clean board. The flag therefore has to keep forcing copies and keep the image alive until a wipe covers the whole surface, or dropPainted() resets it. takePainted() is the right moment to release the image, rather than the wipe itself: a caller that wipes a disc and at once writes a new number would otherwise unpack the whole picture again each time. BoardImage passes the result of takePainted() to its update, so the call marks the end of a batch.

The refresh area must not shrink. copyFromPicture() still has to add its clipped box to m_painted when it copies nothing, including on a board that has no full image yet. In that case it can return straight away, because the clean picture is what surface() gives until the first paint. Cached letterings can survive the release, since the next image comes from the same m_packed at the same ratio; I still have to check that unpacked() yields the same pixel format as a freshly drawn board. Marks made through paintOver() rely on the painter's clip staying within devicePixels() of the same box, which today's wipes already assume.

Tests should compare surface() with picture() after painting and wiping, at ratio 1 and at a fractional one such as 1.5. They should cover a mark wiped in two halves, a mark wiped only at a corner and then completely, and a text overhanging the edge. Another case should note more than 64 separate places, wipe one, and confirm that the others survive takePainted(). Finally, takePainted() should still return the wiped box for a board that was never painted on.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using QtGeometry::devicePixels;
 
 // Keeps one board's pixels in up to two forms: the clean picture in packed bands, and a full image
-// that paintable() makes at the first change. Painting goes into the full image, with its place
+// that paintable() makes at the first painting and takePainted() drops once wipes have left
+// nothing painted on it. Painting goes into the full image, with its place
 // recorded twice: in device pixels so that wipes know what is no longer clean, and in board
 // coordinates so that takePainted() can say what to refresh. Both forms hold the ratio they were
 // made at, so a change of zoom or screen needs dropEverything() before the next paint.
@@ -95,20 +97,39 @@
     }
 }
 
+// Takes the wiped pixels out of the places noted as painted. What is left of a place is kept as
+// its bounding rectangle: that may hold clean pixels, but never misses a painted one. A place 46
+// high whose top 30 rows are wiped keeps its last 16; one wiped only at a corner stays whole.
+void takeOut(std::vector<QRect> &places, const QRect &wiped)
+{
+    for (QRect &place : places) {
+        if (place.intersects(wiped))
+            place = QRegion(place).subtracted(QRegion(wiped)).boundingRect();
+    }
+    std::erase_if(places, [](const QRect &place) { return place.isEmpty(); });
+}
+
 } // namespace
 
 void BoardSurface::copyFromPicture(const QRect &box)
 {
-    QImage &surface = paintable();
     const QRect area = box.intersected(QRect(QPoint(0, 0), Pictures::BoardSize));
     if (area.isEmpty())
         return;
-    const QRect pixels = devicePixels(area, surface.devicePixelRatio());
-    // Where nothing was painted the pixels are already the picture's own, so the copy is skipped.
-    // The box still counts as changed, so the window shows it.
-    if (paintedSinceClean(pixels))
-        m_packed.putBack(surface, pixels);
+    // The box counts as changed even where nothing is copied, so the window shows it.
     m_painted |= area;
+    // Without a full image the board is clean everywhere: no need to make one to wipe it.
+    if (m_surface.isNull())
+        return;
+    const QRect pixels = devicePixels(area, m_surface.devicePixelRatio());
+    // Where nothing is painted the pixels are already the picture's own.
+    if (!paintedSinceClean(pixels))
+        return;
+    m_packed.putBack(m_surface, pixels);
+    takeOut(m_lettered, pixels);
+    // Places that found no room in the list are known to be wiped only when everything is.
+    if (pixels.contains(m_surface.rect()))
+        m_allLettered = false;
 }
 
 void BoardSurface::drawOpaqueText(const QPoint &origin, const QString &text, const QFont &font,
@@ -126,12 +147,18 @@
     m_painted |= box;
 }
 
-// A wipe removes no entry, so a box painted again is listed again. The 65th entry sets
-// m_allLettered, which stays set until dropPainted().
+// Places are clipped to the image, as wipes are, so that a wipe can cover them entirely. One that
+// lies within a place already noted adds nothing. A place that finds 64 others noted sets
+// m_allLettered, which stays set until the whole board is wiped or dropPainted().
 void BoardSurface::notePainted(const QRect &pixels)
 {
+    const QRect place = pixels.intersected(m_surface.rect());
+    const bool known = std::any_of(m_lettered.begin(), m_lettered.end(),
+                                   [&place](const QRect &t) { return t.contains(place); });
+    if (place.isEmpty() || known)
+        return;
     if (m_lettered.size() < MaxLettered)
-        m_lettered.push_back(pixels);
+        m_lettered.push_back(place);
     else
         m_allLettered = true;
 }
@@ -163,6 +190,10 @@
 {
     // The bands unpacked for wiping are not needed until the next change.
     m_packed.forgetUnpacked();
+    // Nor is the full image, once all that was painted is wiped: the bands show the same. Dropped
+    // here and not by the wipe, since a number is often painted right after it.
+    if (m_lettered.empty() && !m_allLettered)
+        m_surface = QImage();
     return std::exchange(m_painted, QRect());
 }
 
